The OCR tests check word positions only on the first page of a scanned PDF. For pictures turned into searchable PDFs they check only that the words exist, so a text layer lying in the wrong place on the page still passes. Nor do the position checks show whether each page of a longer scan gets its own layer. Please check positions on the pages made from the TIFF and the PNG, and in a document of several differently turned pages. A failed position check should name all the missing words, so that the cause is clear from the test output.

The text layer is invisible, so nobody notices by looking at a page that it lies in the wrong place. Only selecting or searching shows it. That makes the position of the words as important as their spelling, and the tests should judge it wherever they know where the words were drawn.

At present two tests judge positions, and each does it with its own code. `TextLayerCoversTheWordsWhereTheReaderSeesThem` uses `std::find_if` for each drawn word and reports each miss separately. The test for sideways and upside-down scans uses `std::any_of` with the same lambda and counts the hits. Both require equal text and a centre inside the drawn box grown by 3 points on each side, and both read page 0 only.

The counting version is also poor at explaining a failure. If 33 words are drawn and 27 are in place, `EXPECT_GE` prints 27 and 29 and a general sentence. It does not say which six words are missing, although that is the first thing I would want to know: one missing line points to recognition, while words missing all over the page point to the transformation.

The picture test has the larger gap. For every page it compares the page size and then asks `WordAccuracy` for 0.9, which counts words and knows nothing of their place. Suppose the layer of the upside-down TIFF page were laid down as if the page were upright. Every word would still be in the text, so the accuracy could be 1.0 and the test would pass, while a selection would highlight the wrong words.

The data for a better check already exists and is thrown away. `WriteScanPdf` returns the drawn words with their boxes, but `LetterPicture` ignores that result and even declares a list called `unused`. The picture is a rendering of that very page at the stated resolution, so the boxes in points remain valid for the PDF made from the picture. The size may differ slightly because of rounding to whole pixels, which the 3-point margin easily absorbs.

I therefore put the comparison into one function, `WordsLieInPlace`, which takes the PDF, the page, the drawn words, the number of words needed and an optional shift. It returns a `::testing::AssertionResult`, because the caller's `EXPECT_TRUE` then reports the caller's line together with the function's own message. A plain `bool` would lose the list of missing words, and an `EXPECT` inside the function would report the function's line instead of the test's.

The shift has to stay a parameter. For a page with `/Rotate` 90 or 270, `pdftotext` measures y against the height of the unturned page, so the first test corrects each box by `kScanSeenWidth - kScanSeenHeight`, which is 360 - 220 = 140 points. The other pages need 0, which becomes the default. Translating each box while comparing gives the same result as moving the whole list beforehand.

The strictness of the existing checks must not change. The first test still needs all of its words, so it passes `drawn.size()`. The turned scans need nine tenths, rounded down by integer division, and I keep that formula in `MostOf`. For 33 words it gives 297 / 10 = 29, so 29 words in place pass and 28 fail, exactly as under the present expression. With 27 in place, the new message states 27 of 33, the 29 needed, and the six missing words.

A shared function with a needed count has one trap: an empty list of drawn words needs 0 hits and would pass without looking at anything. I make that case a failure. This matters especially once words are selected by page, because a wrong page number would otherwise turn the check into one that always passes.

For documents of several pages I add a test of its own. The header says that pages are read by several tool runs at once, so results may finish in a different order from the pages, and assigning a layer to the wrong page is a realistic mistake. Four pages with the turns 0, 90, 0 and 180 cover both different orientations and two pages that lie the same way. If all pages held identical lines, exchanging the layers of the two upright pages would go unnoticed, so each page starts its lines one further on. Page 0 begins with the first line and page 2 with the third, which puts the same words in different places.

I prefer rotating the order of the known lines to inventing new sentences. The vocabulary is one the existing tests already expect to be read at nine tenths, so the new test depends on page assignment and not on whether some new word is hard to recognise. It also checks the reported turn of every page. I store the turns by `TOcrPage::Page`, starting from -1, because I do not want to assume the order of the report, and a page that is missing from it then shows up as -1. Under correct behaviour the four values are 0, 270, 0 and 180.

In the picture test each case gets the drawn words for its pages. The TIFF has the upright boxes for its first page and the boxes of the picture turned by 180 degrees for its second, since the layer follows the page as it lies. The PNG uses the upright boxes. `LetterPicture` now hands its words out through a required reference parameter, so a caller cannot silently drop them.

The JPEG with the EXIF record is the one case I leave with the accuracy and size checks. Its orientation could be honoured by turning the pixels or by a `/Rotate` on the page, and in the second case `pdftotext` would report y against the other height. The test does not know which way is used and should not prescribe one, so an empty list marks this case and a comment gives the reason.

What the tests should pin down is therefore this: all words in place for the small scans at every `/Rotate`, nine tenths for the letter pages, the right layer and turn on each page of a longer document, and positions as well as spelling for the TIFF and the PNG. None of the checks asks for more recognition quality than its neighbours do: 0.9 accuracy on 33 words already means at least 30 matches, which is above the 29 that have to lie in place.

@@ -87,6 +87,40 @@
   }
   QString FDir;
 };
+
+// Passes when pdftotext finds at least needed of the drawn words where they were drawn; a failure
+// names the words that are not there. The found boxes are moved down by shift points first.
+::testing::AssertionResult WordsLieInPlace(const QString &pdf, int page, const QList<TDrawnWord> &drawn,
+                                           qsizetype needed, double shift = 0) {
+  // Without a drawn word the check would pass whatever the page holds.
+  if (drawn.isEmpty()) return ::testing::AssertionFailure() << "no drawn words to look for";
+  const QList<TPlacedWord> found = PlacedWords(pdf, page);
+  QStringList missing;
+  for (const TDrawnWord &word : drawn) {
+    // A word matches only if its text is equal and its centre lies inside the drawn box grown by
+    // 3 points on each side.
+    const QRectF place = word.Box.adjusted(-3, -3, 3, 3);
+    const bool hit = std::any_of(found.cbegin(), found.cend(), [&](const TPlacedWord &w) {
+      return w.Text == word.Text && place.contains(w.Box.translated(0, -shift).center());
+    });
+    if (!hit) missing << word.Text;
+  }
+  const qsizetype placed = drawn.size() - missing.size();
+  if (placed >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placed << " of " << drawn.size() << " words lie where they were drawn, "
+                                       << needed << " are needed; missing: " << missing.join(u' ').toStdString();
+}
+
+// Nine tenths of the words, rounded down: of 33 drawn words 29 must be in place.
+qsizetype MostOf(const QList<TDrawnWord> &drawn) { return drawn.size() * 9 / 10; }
+
+// The words that were drawn on one page (from 0) of a scan.
+QList<TDrawnWord> WordsOfPage(const QList<TDrawnWord> &drawn, int page) {
+  QList<TDrawnWord> words;
+  for (const TDrawnWord &word : drawn)
+    if (word.Page == page) words << word;
+  return words;
+}
 
 const QStringList kWords{QStringLiteral("Dobrý den Praha"), QStringLiteral("Nádraží Brno 2026")};
 
@@ -112,18 +146,9 @@
     // pdftotext gives the words of a sideways page as the reader sees them,
     // but reads their y against the unturned page's height.
     const double shift = c.Rotate % 180 ? kScanSeenWidth - kScanSeenHeight : 0;
-    QList<TPlacedWord> found = PlacedWords(target, 0);
-    // The found boxes are moved by the height difference so they share the drawn boxes' frame.
-    // Upright pages get no shift.
-    for (TPlacedWord &w : found) w.Box.translate(0, -shift);
-    for (const TDrawnWord &word : drawn) {
-      const auto hit = std::find_if(found.cbegin(), found.cend(), [&](const TPlacedWord &w) {
-        // A word matches only if its text is equal and its centre lies inside the drawn box grown
-        // by 3 points on each side.
-        return w.Text == word.Text && word.Box.adjusted(-3, -3, 3, 3).contains(w.Box.center());
-      });
-      EXPECT_NE(hit, found.cend()) << word.Text.toStdString() << " not found inside its drawn box";
-    }
+    // The height difference brings the found boxes into the drawn boxes' frame. Upright pages get
+    // no shift.
+    EXPECT_TRUE(WordsLieInPlace(target, 0, drawn, drawn.size(), shift));
   }
 }
 
@@ -324,15 +349,40 @@
     // the % 360.
     EXPECT_EQ(report.Pages[0].Turn, (360 - turn) % 360) << "the picture is turned back upright to be read";
     EXPECT_GE(WordAccuracy(target, 0, kLetter), 0.9);
-    const QList<TPlacedWord> found = PlacedWords(target, 0);
-    int placed = 0;
-    for (const TDrawnWord &word : drawn)
-      placed += std::any_of(found.cbegin(), found.cend(), [&](const TPlacedWord &w) {
-        return w.Text == word.Text && word.Box.adjusted(-3, -3, 3, 3).contains(w.Box.center());
-      });
-    // Integer division rounds the threshold down. With 30 drawn words, 27 must be found on their
-    // printed positions.
-    EXPECT_GE(placed, drawn.size() * 9 / 10) << "the words lie on the printed words";
+    EXPECT_TRUE(WordsLieInPlace(target, 0, drawn, MostOf(drawn))) << "the words lie on the printed words";
+  }
+}
+
+TEST_F(OcrTest, EachPageOfALongerScanGetsItsOwnLayerAndTurn) {
+  // Two pages lie the same way, so only the order of their lines tells their layers apart.
+  const QList<int> turns{0, 90, 0, 180};
+  QList<TScanPage> pages;
+  for (int i = 0; i < turns.size(); ++i) {
+    TScanPage page = LetterPage(turns[i]);
+    // The same words on every page, but each page begins one line further on.
+    page.Lines = kLetter.mid(i) + kLetter.mid(0, i);
+    pages << page;
+  }
+  const QString scan = FDir + QStringLiteral("/pages.pdf");
+  const QList<TDrawnWord> drawn = WriteScanPdf(scan, pages);
+  const QString target = FDir + QStringLiteral("/pages-out.pdf");
+  const TPageList list = ListOf(scan);
+  TOcrReport report;
+  ASSERT_TRUE(OcrDocument(&list, target, {}, report));
+  ASSERT_EQ(report.Pages.size(), turns.size());
+  EXPECT_EQ(report.Count(opRecognised), turns.size());
+  // Kept by page number, so the order of the report does not matter; -1 stays for a page that the
+  // report lacks.
+  QList<int> reported(turns.size(), -1);
+  for (const TOcrPage &read : std::as_const(report.Pages)) {
+    ASSERT_TRUE(read.Page >= 0 && read.Page < turns.size()) << read.Page;
+    reported[read.Page] = read.Turn;
+  }
+  for (int page = 0; page < turns.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(reported[page], (360 - turns[page]) % 360);
+    const QList<TDrawnWord> words = WordsOfPage(drawn, page);
+    EXPECT_TRUE(WordsLieInPlace(target, page, words, MostOf(words)));
   }
 }
 
@@ -513,10 +563,10 @@
   EXPECT_FALSE(QFileInfo::exists(FDir + QStringLiteral("/out.pdf")));
 }
 
-QImage LetterPicture(int dpi, int turn = 0) {
-  QList<TDrawnWord> unused;
+// The letter as a picture; drawn receives where its words lie on it, in points.
+QImage LetterPicture(int dpi, QList<TDrawnWord> &drawn, int turn = 0) {
   const QString pdf = NewTempDir(QStringLiteral("pic")) + QStringLiteral("/p.pdf");
-  WriteScanPdf(pdf, {LetterPage(turn)}, dpi);
+  drawn = WriteScanPdf(pdf, {LetterPage(turn)}, dpi);
   TPdfDocument doc(pdf, QString());
   QImage image;
   const TSizeF size = doc.PageSize(0);
@@ -605,11 +655,13 @@
 
 TEST_F(OcrTest, PicturesBecomeSearchablePdfs) {
   const int dpi = 200;
-  const QImage upright = LetterPicture(dpi);
+  QList<TDrawnWord> uprightWords, turnedWords;
+  const QImage upright = LetterPicture(dpi, uprightWords);
   const QString tiff = FDir + QStringLiteral("/two.tif");
   // The second TIFF page is the letter turned by 180 degrees, so the run has to turn it back to
   // read it.
-  WriteAll(tiff, MultiPageTiff({upright, LetterPicture(dpi, 180).convertToFormat(QImage::Format_Grayscale8)}, dpi));
+  const QImage turned = LetterPicture(dpi, turnedWords, 180).convertToFormat(QImage::Format_Grayscale8);
+  WriteAll(tiff, MultiPageTiff({upright, turned}, dpi));
   const QString photo = FDir + QStringLiteral("/photo.jpg");
   // The stored picture is turned a quarter to the left, and orientation 6 asks for a quarter turn
   // to the right. Only a reader that applies the EXIF record sees the page upright.
@@ -623,7 +675,12 @@
     const char *Name;
     QString File;
     int Pages;
-  } cases[] = {{"two-page TIFF", tiff, 2}, {"JPEG turned by its EXIF record", photo, 1}, {"PNG", png, 1}};
+    // The drawn words of each page. The JPEG has none: its page may be turned by /Rotate, and
+    // pdftotext would then read y against another height.
+    QList<QList<TDrawnWord>> Drawn;
+  } cases[] = {{"two-page TIFF", tiff, 2, {uprightWords, turnedWords}},
+               {"JPEG turned by its EXIF record", photo, 1, {}},
+               {"PNG", png, 1, {uprightWords}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(IsOcrPicture(c.File));
@@ -639,6 +696,9 @@
       EXPECT_NEAR(size.Width, seen.width(), 1) << "the picture's resolution gives the page size";
       EXPECT_NEAR(size.Height, seen.height(), 1);
       EXPECT_GE(WordAccuracy(target, page, kLetter), 0.9) << "page " << page + 1;
+      if (!c.Drawn.isEmpty()) {
+        EXPECT_TRUE(WordsLieInPlace(target, page, c.Drawn[page], MostOf(c.Drawn[page]))) << "page " << page + 1;
+      }
     }
   }
   // The PDF just written is not treated as a picture.
